Cutting a number that carries a larger error magnitude can turn pure rounding error into a whole unit. `CeilFigures(4.9999e-15, 1)` returns 1 and `FloorFigures(-4.9999e-15, 1)` returns -1, although both numbers are 0 when rounded to 15 significant digits of their magnitude, which is what the header says such a cut works on. A formula using CEILING, INT or MOD can then be off by one. When the cut drops the 15th digit and the number is 0 at those 15 digits, the result should be 0 in every cut mode. Other results should stay as they are.

The header states the rule for a cut that drops the 15th digit: it works on the number rounded to 15 significant digits of max(magnitude, |x|). In `RoundDecimal`, when `FastCut` declines, the code takes `exact`, the figures of `x` from `FiguresOf(x, 39)`, and rounds them at the place `q` with `HalfAwayFromZero`. The result is a double named `figures`, which is then cut by the requested mode. The flaw is in the test on that double: `figures == 0` shares a branch with the non-finite case, and the branch cuts `exact` instead.

That fallback makes sense for a value beyond the doubles, where the rounded figures cannot be represented. It is wrong for zero. A zero here means that `x` is less than half a unit of the 15th digit of its magnitude, so nothing of it remains at the precision the header promises. Cutting `exact` brings the discarded residue back, and `Up`, `Down` and `AwayFromZero` can then move it a full unit from zero.

Take `CeilFigures(4.9999e-15, 1)`. The 15th digit of a magnitude of 1 is at 10^-14, so `x` is 0.49999 of that unit. This is so close to a half that `FastCut` probably leaves the decision to the exact decimal. The first cut keeps no digits, because the first dropped digit is 4, and `figures` is 0. The present code then cuts `exact` at 0 decimals with `Up`: `keep` is negative, `kept` starts empty, a '1' is inserted and the answer is 1. After the change the empty first cut is the answer, so the result is 0. `FloorFigures(-4.9999e-15, 1)` goes from -1 to 0 in the same way.

The same branch is reached when the places are too large for the fast way. `RoundDecimal(1e5, -30, DecimalCut::AwayFromZero, 1e40)` has its 15th digit at 10^26, where 1e5 is nothing, yet the exact cut yields 1e30. It should be 0 as well. This matters because MOD floors a quotient together with its `QuotientMagnitude`, and CEILING and FLOOR pass a magnitude too, so a residue can shift a result by a whole multiple.

The shortest repair would be to return 0 whenever the double is 0. I prefer to decide on the decimal itself, because "no digits left" is a fact about the figures, while a zero double could also mean a value outside the range. So `Figures` gets an explicit zero, namely empty `digits`, and the cutting moves into `CutFigures`, which returns a decimal. `NearestDouble` takes a `Figures`, and `Cut` becomes the composition of the two. `RoundDecimal` can then ask whether any digit survived before it converts anything, and its existing test on the double is left to cover range only.

I considered cutting the rounded decimal directly and skipping the conversion to a double and back. That would change results for subnormal numbers. They hold fewer than 15 digits, so the 15-digit expansion of 3e-323 starts with 2.96, whereas its shortest decimal is 3e-323. Cutting that expansion towards zero at 323 decimals would give 2e-323 instead of 3e-323. The conversion therefore stays for every number with digits left.

Two details in `CutFigures` need care. The point has to follow from the kept digits: it is their count minus `decimals`, taken after a carry may have inserted a leading '1' and before trailing zeros are removed. This gives the same value as the present exponent of `-decimals`. Trailing zeros have to go because the cut relies on figures without them to know that something non-zero is dropped. Zero passed in must come back as zero, or `Up` would again make a unit out of it.

Tests should pin both 4.9999e-15 cases and the 1e30 case at 0, with neighbours on each side: with magnitude 1, `CeilFigures` of 3e-15 should be 0 and of 6e-15 should be 1, since the latter rounds to 1e-14. Calls without a magnitude are not affected, because a non-zero number rounded to 15 of its own digits always keeps some. A few such cuts, including one near the largest double, are still worth asserting, since they also pass through the reshaped helpers.

@@ -15,7 +15,7 @@
 namespace {
 
 // A decimal: sign, significant digits d1 d2 ... dn (no leading zero) and the place of the point,
-// the value being 0.d1d2...dn x 10^point.
+// the value being 0.d1d2...dn x 10^point. Zero has no digits.
 struct Figures {
   bool negative = false;
   std::string digits;
@@ -43,14 +43,15 @@
   return f;
 }
 
-// The double nearest to the decimal  sign digits x 10^exponent  (digits a run of decimal digits).
-double NearestDouble(bool negative, const std::string &digits, int exponent) {
-  const std::string text = digits + "e" + std::to_string(exponent);
+// The double nearest to the decimal f.
+double NearestDouble(const Figures &f) {
+  if (f.digits.empty()) return 0.0;
+  const std::string text = f.digits + "e" + std::to_string(f.point - static_cast<int>(f.digits.size()));
   double v = 0;
   const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::scientific);
   // Beyond the doubles: an infinity (the caller's error value) or zero.
-  if (r.ec == std::errc::result_out_of_range) v = exponent + static_cast<long long>(digits.size()) > 0 ? HUGE_VAL : 0.0;
-  return negative ? -v : v;
+  if (r.ec == std::errc::result_out_of_range) v = f.point > 0 ? HUGE_VAL : 0.0;
+  return f.negative ? -v : v;
 }
 
 // Whether a cut by mode moves the kept digits one unit away from zero, given the first dropped
@@ -66,11 +67,15 @@
   return false;
 }
 
-// f cut at `decimals` decimals by mode, as the nearest double.
-double Cut(const Figures &f, int decimals, DecimalCut mode) {
+// f cut at `decimals` decimals by mode, as a decimal again: zero (no digits) where nothing of f
+// is left, and zero stays zero by every mode.
+Figures CutFigures(const Figures &f, int decimals, DecimalCut mode) {
   const long long keep = static_cast<long long>(f.point) + decimals;
-  if (keep >= static_cast<long long>(f.digits.size())) return NearestDouble(f.negative, f.digits, f.point - static_cast<int>(f.digits.size()));
-  std::string kept = keep > 0 ? f.digits.substr(0, static_cast<size_t>(keep)) : std::string();
+  if (f.digits.empty() || keep >= static_cast<long long>(f.digits.size())) return f;
+  Figures cut;
+  cut.negative = f.negative;
+  std::string &kept = cut.digits;
+  if (keep > 0) kept = f.digits.substr(0, static_cast<size_t>(keep));
   // The figures have no trailing zeros: something non-zero is dropped. Below the first dropped
   // place the value is less than half a unit.
   const bool up = UnitAway(mode, f.negative, keep >= 0 && f.digits[static_cast<size_t>(keep)] >= '5');
@@ -82,9 +87,14 @@
     else
       ++kept[i - 1];
   }
-  if (kept.empty()) return 0.0;
-  return NearestDouble(f.negative, kept, -decimals);
-}
+  // The last kept digit stands at the place 10^-decimals, also after a carry into a new digit.
+  cut.point = static_cast<int>(kept.size()) - decimals;
+  while (!kept.empty() && kept.back() == '0') kept.pop_back();
+  return cut;
+}
+
+// f cut at `decimals` decimals by mode, as the nearest double.
+double Cut(const Figures &f, int decimals, DecimalCut mode) { return NearestDouble(CutFigures(f, decimals, mode)); }
 
 // Powers of ten: the double nearest to 10^k for k in [-kPowRange, kPowRange] (exact up to 10^22).
 constexpr int kPowRange = 340;
@@ -234,7 +244,12 @@
     double out = 0;
     if (FastCut(x, q, c, mode, pow10, out)) return out;
     const Figures exact = FiguresOf(x, 39); // a double's expansion differs from a decimal of 18 digits well before its 40th
-    const double figures = Cut(exact, -q, DecimalCut::HalfAwayFromZero);
+    const Figures rounded = CutFigures(exact, -q, DecimalCut::HalfAwayFromZero);
+    // Nothing left at the 15 digits of m: x is only rounding error there, and no mode may make a
+    // unit of it.
+    if (rounded.digits.empty()) return 0.0;
+    // A decimal outside the range of the doubles cannot be read back: the exact one is cut.
+    const double figures = NearestDouble(rounded);
     if (figures == 0 || !std::isfinite(figures)) return Cut(exact, digits, mode);
     return Cut(FiguresOf(figures, -1), digits, mode);
   }
